In the asset bundle source, an assetbundle_no or version_no that does not fit an int is silently turned into a different number. A version of 4294967297 becomes version 1, and the build succeeds and announces it. Other oversized values get a misleading complaint about a negative version or a duplicate number. Such a value should be reported as out of range, quoting the value as it stands in the source, and should fail the build like any other problem in an entry. Otherwise a typing slip sends wrong numbers to the game server. Values that fit must behave as they do today.

The loop reads assetbundle_no and version_no with get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain cast from that wide value to int, with no range check and no exception. A value that does not fit therefore comes out as its low 32 bits. Everything after the read, namely the negative test, the duplicate test and the list entry, works on the reduced value and has no way to tell that it differs from what the author wrote.

Take an entry with version_no 4294967297. Under the present lines, version becomes 1, the test for version < 0 passes, and the list entry carries version 1. If the rest of the entry is fine, no error arises and the wrong version is announced. Under the new lines, the read reports that the value does not fit, and the entry gets the error "version 4294967297 is out of range". Because an error has been added, the check after the loop returns false before any file is written.

Other inputs do produce an error today, but the wrong one. A version_no of 4294967295 becomes -1, so the author is told that the version must not be negative while looking at a large positive number. An assetbundle_no of 4294967297 next to a genuine bundle 1 is reported as "number 1 twice", which sends the author looking for a second 1 that does not exist. If there is no bundle 1, the same value passes as number 1. With the range checked at the read, each of these gets a message that quotes the value from the source, since I build the text from the JSON value's dump() rather than from the int.

The simplest idea is to read into std::int64_t and compare with the limits of int, but that leaves a hole. The parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 read as std::int64_t would itself become -1, which is inside the int range. ReadInt therefore asks is_number_unsigned() first and compares such a value as std::uint64_t against the int maximum. Anything else is read as std::int64_t and compared with both limits. A literal too large even for 64 bits is parsed as floating point, so it probably fails the integer type test that comes before these reads; I leave that test alone.

I could also widen number and version to 64 bits and let large values through. I decide against it, because the code treats both as int, including the numbers set, and whoever reads the list probably expects the same. Accepting larger values would move the problem to the reader of the list. Refusing them keeps what is announced within the range that the builder already uses.

A value that does not fit must not reach the later tests. ReadInt leaves its result untouched on failure, so number and version start at 0, and I put the negative test and the duplicate test in else branches. Without that, two entries with oversized numbers would both count as 0 and give a false duplicate error. The entry is still not skipped: the name and asset checks run for it, so one run can report several problems. It also still goes into list with the 0, which is harmless because the error count check stops the build before writing. I extend the comment there to say so.

One existing message changes for some inputs. A version_no far below zero, such as -5000000000, still comes out negative after the cast today and is reported as negative; now it is reported as out of range. It fails either way. Versions that are negative and fit an int keep their present message, and 2147483647 is still accepted for both fields.

The build that calls WriteAssetBundles returns its report as soon as the result is false, so the new errors reach it without further work. Tests should pin down that 2147483647 is accepted and 2147483648 refused for each field, that 4294967297 and 18446744073709551615 are refused with the value in the message, and that two different oversized numbers give no duplicate error. An assetbundle_no of -4294967295, which becomes 1 today, covers the lower limit.

@@ -6,7 +6,9 @@
  */
 #include "AssetBundleBuild.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +27,23 @@
               c == '-'))
             return false;
     }
+    return true;
+}
+
+// Reads a JSON integer that has to fit an int; false, with `result` left alone, when it does not.
+// get<int> would keep only the low bits of a larger value and so turn it into another number.
+bool ReadInt(const nlohmann::json& value, int& result) {
+    // The parser keeps integers from zero up as unsigned. They are compared as such, since the
+    // largest of them would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        result = static_cast<int>(wide);
+        return true;
+    }
+    const std::int64_t wide = value.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    result = static_cast<int>(wide);
     return true;
 }
 
@@ -76,13 +95,22 @@
             errors.push_back(where + ": needs assetbundle_no, assetbundle_name, version_no and assets");
             continue;
         }
-        const int number = entry["assetbundle_no"].get<int>();
+        int number = 0;
+        const bool numberFits = ReadInt(entry["assetbundle_no"], number);
         const std::string name = entry["assetbundle_name"].get<std::string>();
-        const int version = entry["version_no"].get<int>();
+        int version = 0;
+        const bool versionFits = ReadInt(entry["version_no"], version);
         // From here on a problem does not skip the entry, so one run can report several for it.
         if (!PlainName(name)) errors.push_back(where + ": the name must be letters, digits, \"_\" or \"-\"");
-        if (version < 0) errors.push_back(where + ": the version must not be negative");
-        if (!numbers.insert(number).second)
+        // The messages quote the source value, as the int holds nothing useful when it does not fit.
+        if (!versionFits)
+            errors.push_back(where + ": version " + entry["version_no"].dump() + " is out of range");
+        else if (version < 0)
+            errors.push_back(where + ": the version must not be negative");
+        // A number that does not fit stays out of the set, or two of them would clash as 0.
+        if (!numberFits)
+            errors.push_back(where + ": number " + entry["assetbundle_no"].dump() + " is out of range");
+        else if (!numbers.insert(number).second)
             errors.push_back(where + ": number " + std::to_string(number) + " twice");
         if (!names.insert(name).second) errors.push_back(where + ": name \"" + name + "\" twice");
         // Made anew for each entry: "ui/A" and "fx/A" both end in "A" and clash within one bundle,
@@ -95,8 +123,8 @@
             if (!lastParts.insert(slash == std::string::npos ? asset : asset.substr(slash + 1)).second)
                 errors.push_back(where + ": two assets end in the same name as \"" + asset + "\"");
         }
-        // Entries with problems are added too; the error count check after the loop keeps them
-        // from being written.
+        // Entries with problems are added too, with 0 for a number or version that does not fit;
+        // the error count check after the loop keeps them from being written.
         list.push_back({{"assetbundle_no", number}, {"assetbundle_name", name}, {"version_no", version}});
         files.push_back({name + ".bundle", nlohmann::json{{"assets", entry["assets"]}}.dump()});
     }
